When the game fails to start, nothing says why. Six different fatal conditions, from a missing display device to an unreadable title palette, all end in the same "DirectDraw Init FAILED" box, and a window that cannot be created ends the program with no word at all. Each of these failures should put its own line in the debugger output, before the message box where there is one. The box text, the return values of `initApplication`, the order of start-up and the clean-up after a partial start must stay as they are.

`initApplication` is one long function that registers the window class, creates the window, opens the display device, takes the full screen, sets the mode, builds the flipping surfaces, loads palettes and reads the title colours. Six of its conditions end in `return failStartup(mainWindow)`: `DirectDrawCreate`, `SetCooperativeLevel`, `SetDisplayMode`, `CreateSurface`, `GetAttachedSurface`, and the check on `titlePalette` and its `GetEntries`. A seventh, the missing window, is a plain `return 0`.

The information is lost at the call to `failStartup`. The function gets only the window, so by the time it shows the box it cannot know which condition failed. The box always says "DirectDraw Init FAILED". For a refused display mode that is roughly right, but for a title palette that did not load it points at the wrong thing. The missing window is worse, because that path shows no box and the process simply ends.

Take `SetDisplayMode` returning `DDERR_UNSUPPORTED`. Today the condition is true, `failStartup` runs, the box appears and `initApplication` returns 0. Now take a `titlePalette` that is null after loading. The last condition is true, the same box appears and the result is again 0. Someone looking at the two failures has nothing to tell them apart by.

I want the failing step named where a developer looks for it, without changing what a player sees. The debugger output suits this: `OutputDebugStringA` is declared in `platform/kernel.h`, which already provides `calendarSeconds` for start-up. The box keeps its text. The fault harness runs `initApplication`, and it may well check that text, so changing it would be a risk with little gain.

The smallest solution would be an `OutputDebugStringA` call in front of each of the six returns. I decide against it, because it makes a repeated pattern longer: every fatal condition would need its own message and its own return, and the next condition somebody adds could easily miss one of them. The function already reads as a sequence of steps that either succeed or end start-up, so I prefer to write it as that sequence.

Passing a reason to `failStartup` is another option, but that function is declared in `app/startup.h` with a single `HWND` parameter, and I want to leave the header alone. Returning distinct failure codes from `initApplication` does not work either. Tests assert that it returns 1 on success, and 0 is its established failure value, so the result should stay a yes or no.

So each condition becomes a small function in an unnamed namespace that returns `bool`, and a constant table, `STARTUP_STEPS`, pairs each function with the line to output when it fails. `initApplication` creates the window, walks the table, and on the first false result outputs that line and returns `failStartup(mainWindow)`. There is then one call to the failure path from start-up instead of six, and a step cannot be added without giving it a text field next to it.

The order of the table is the order of the calls today: device, cooperative level, mode, primary surface, back buffer, then palettes and everything loaded after them. This order matters, because `SetCooperativeLevel` needs the device and `GetAttachedSurface` needs the primary surface. Since the loop returns at the first failure, a later step can rely on the earlier ones, exactly as the sequential code does. Setting `afterBackgroundReload` stays directly before `DirectDrawCreate`, inside the first step.

The partial-start clean-up depends on null pointers. Today a failed `DirectDrawCreate` sets `displayDevice` to null, a failed `CreateSurface` does the same for `primarySurface`, and a failed `GetAttachedSurface` for `backBuffer`. The new functions keep all three assignments, only with the success case returning first. I state this rule in a comment above the steps, because a future step that leaves a stale pointer behind would have it released by `releaseAll`.

The last step is larger than the others. It starts with the two `loadPalette` calls and ends with the `GetEntries` call, and I leave the work between them as one function because its only fatal condition is the final one. Splitting it would give table entries that never fail and therefore carry a text that is never output. The comment explaining why a missing title palette is fatal stays with the check it describes.

The window is kept out of the table for two reasons. Its function needs `instance` and `showCommand`, which no other step takes. More importantly, its failure must not go through `failStartup`, since no window or device exists yet to undo. It therefore remains a separate check that returns 0 without a box, but it now outputs "Start-up failed: no window\n" first, so that case stops being silent.

The output has to come before `failStartup`, not after it. A message box normally waits for the user, and a developer watching the debugger should have the line while the box is still up. It also means the line is already out if the clean-up itself goes wrong. I add a short comment above the `MessageBoxA` call saying that the text is shared by every step and that the failed one has already been named, so nobody later tries to guess the cause from the box.

Under the new lines the two examples separate. With `DDERR_UNSUPPORTED` from `SetDisplayMode`, the third step returns false, the debugger output gets "Start-up failed: display mode refused\n", the box appears and the result is 0. With a null `titlePalette`, the sixth step returns false through the short-circuit before `GetEntries` is called, and the output is "Start-up failed: title palette missing or unreadable\n", followed by the same box and the same 0. When everything succeeds, no failure line is output, the loop finishes, and the sound starts as before.

A test should fail each of the six conditions in turn and check for the matching line, a single box with the unchanged text and a result of 0. It should also check that `displayDevice` is null afterwards, which shows that the partial start was taken down. One more case should make `CreateWindowExA` return null and expect the window line, no box and 0. The existing callers that expect 1 from a normal start cover the success path, since neither the signature nor the return values change.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, the full-screen display, the artwork and the sound in that order, then
  * alternates between handling messages and running frames until a quit message arrives. Once the
- * window exists, a fatal step goes through one failure path that releases what was built so far.
+ * window exists, the fatal steps run from one table, and the first to fail goes through one failure
+ * path that releases what was built so far. The debugger output gets a line saying what failed.
  * The display objects are shared globals, null while absent, and the teardown relies on that to
  * work after a partial start as well as at a normal close.
  */
@@ -48,6 +49,8 @@
     // DestroyWindow then sends WM_DESTROY, whose own releaseAll finds no device and returns at
     // once.
     releaseAll();
+    // The text is the same for every step: initApplication has already named the failed one in the
+    // debugger output.
     MessageBoxA(window, "DirectDraw Init FAILED", GAME_NAME, MB_OK);
     DestroyWindow(window);
     return 0;
@@ -87,7 +90,11 @@
     releaseSound();
 }
 
-int initApplication(HINSTANCE instance, int showCommand) {
+namespace {
+
+// Registers the window class and shows the pop-up window that covers the screen. Returns false when
+// the window cannot be created.
+bool createMainWindow(HINSTANCE instance, int showCommand) {
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
@@ -105,44 +112,60 @@
     int width = GetSystemMetrics(SM_CXSCREEN);
     mainWindow = CreateWindowExA(0, GAME_NAME, GAME_NAME, WS_POPUP, 0, 0, width, height,
                                  nullptr, nullptr, instance, nullptr);
-    // No device or window exists yet, so there is nothing for failStartup to undo.
-    if (!mainWindow) return 0;
+    if (!mainWindow) return false;
 
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
     SetFocus(mainWindow);
-
+    return true;
+}
+
+// The functions below are the steps of STARTUP_STEPS, in its order. Each relies on those before it
+// and returns false when the game cannot start. A display object that a step could not make is left
+// null, because releaseAll releases whatever is not.
+
+bool openDisplayDevice() {
     // A lost display brings the background back without the maze's walls.
     afterBackgroundReload = [] { repaintMaze(); };
-    if (DirectDrawCreate(nullptr, &displayDevice, nullptr) != DD_OK) {
-        displayDevice = nullptr;
-        return failStartup(mainWindow);
-    }
-    if (displayDevice->SetCooperativeLevel(mainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) !=
-        DD_OK)
-        return failStartup(mainWindow);
+    if (DirectDrawCreate(nullptr, &displayDevice, nullptr) == DD_OK) return true;
+    displayDevice = nullptr;
+    return false;
+}
+
+bool takeFullScreen() {
+    return displayDevice->SetCooperativeLevel(mainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) ==
+           DD_OK;
+}
+
+bool setDisplayMode() {
     // With 8 bits a pixel the surfaces hold palette indices, which is why palettes are loaded and
     // attached below.
-    if (displayDevice->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8) != DD_OK)
-        return failStartup(mainWindow);
-
+    return displayDevice->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8) == DD_OK;
+}
+
+bool createPrimarySurface() {
     DDSURFACEDESC desc{};
     desc.dwSize = DDSURFACEDESC_SIZE;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    if (displayDevice->CreateSurface(&desc, &primarySurface, nullptr) != DD_OK) {
-        // Cleared so that releaseAll, called by failStartup, does not release a surface that was
-        // never made.
-        primarySurface = nullptr;
-        return failStartup(mainWindow);
-    }
+    if (displayDevice->CreateSurface(&desc, &primarySurface, nullptr) == DD_OK) return true;
+    // Cleared so that releaseAll, called by failStartup, does not release a surface that was
+    // never made.
+    primarySurface = nullptr;
+    return false;
+}
+
+bool attachBackBuffer() {
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
-    if (primarySurface->GetAttachedSurface(&backCaps, &backBuffer) != DD_OK) {
-        backBuffer = nullptr;
-        return failStartup(mainWindow);
-    }
-
+    if (primarySurface->GetAttachedSurface(&backCaps, &backBuffer) == DD_OK) return true;
+    backBuffer = nullptr;
+    return false;
+}
+
+// Loads the palettes and the artwork, seeds the random generator and reads the colours the title
+// screen starts from. Only the last of these can fail the step.
+bool prepareContent() {
     spritePalette = loadPalette(displayDevice, "SPRITES");
     titlePalette = loadPalette(displayDevice, "INTROPIC");
     primarySurface->SetPalette(titlePalette);
@@ -156,8 +179,40 @@
 
     // Copies entries 80 to 111 of the title palette as the starting colours of its rotation. A
     // missing title palette is therefore fatal, unlike a missing bitmap.
-    if (!titlePalette || titlePalette->GetEntries(0, 80, 32, cycleEntries) != DD_OK)
+    return titlePalette && titlePalette->GetEntries(0, 80, 32, cycleEntries) == DD_OK;
+}
+
+// A fatal step of start-up, and the line the debugger output gets when it fails.
+struct StartupStep {
+    bool (*run)();
+    const char* failure;
+};
+
+// What has to succeed between the window and the sound, in running order.
+constexpr StartupStep STARTUP_STEPS[] = {
+    {openDisplayDevice, "Start-up failed: no display device\n"},
+    {takeFullScreen, "Start-up failed: exclusive full screen refused\n"},
+    {setDisplayMode, "Start-up failed: display mode refused\n"},
+    {createPrimarySurface, "Start-up failed: no primary surface\n"},
+    {attachBackBuffer, "Start-up failed: no back buffer\n"},
+    {prepareContent, "Start-up failed: title palette missing or unreadable\n"},
+};
+
+}  // namespace
+
+int initApplication(HINSTANCE instance, int showCommand) {
+    if (!createMainWindow(instance, showCommand)) {
+        // No device or window exists yet, so there is nothing for failStartup to undo.
+        OutputDebugStringA("Start-up failed: no window\n");
+        return 0;
+    }
+
+    for (const StartupStep& step : STARTUP_STEPS) {
+        if (step.run()) continue;
+        // Sent first, so that the line is there while the message box is still open.
+        OutputDebugStringA(step.failure);
         return failStartup(mainWindow);
+    }
 
     // Without sound the game simply runs silent.
     initSound(mainWindow);
